The blocking Read and Write of ScriptedStream each repeat the same wait-for-completion sequence, and only Read explains that the calling thread blocks. Keep that sequence and its explanation in one place so the two cannot drift apart, with results and errors unchanged for callers.

Read and Write turn an asynchronous call into a blocking one in the same way. Each creates a CompletionWaiter<std::size_t>, passes waiter.GetHandler() to its asynchronous counterpart and returns waiter.Wait(). The only real difference is whether ReadAsync or WriteAsync is started. The comment about blocking until the posted completion has run on the I/O context sits in Read alone, although it applies equally to Write.

I want the sequence in a small function template, RunBlocking, in an unnamed namespace of this source file. It takes a callable that receives the handler and starts the operation. A private member function would need a declaration in the class, which is more than a local helper deserves. Passing a member function pointer fits less well, because ReadAsync takes void* while WriteAsync takes const void*. A lambda hides that difference and leaves the name of the started operation readable in Read and in Write.

The lambdas capture by reference, which is safe because RunBlocking calls start before it waits and does not store it. The waiter still lives on the stack of the blocked thread until Wait returns. The handler is taken once per waiter, as CompletionWaiter requires. The restriction on the calling thread also stays: neither method may run on the servant's I/O thread, since that thread delivers the completion.

If ReadAsync completes with 2 for a Read of 8 bytes, Wait yields 2 and Read returns 2, both with the present body and through RunBlocking. A Write of 3 bytes whose completion carries 3 returns 3 either way. If the completion carries an error such as IoStreamClosedError, Wait rethrows it and it passes through RunBlocking to the caller. A test should pin down one successful blocking read, one successful blocking write, and the rethrown error for each on a closed stream, called from a thread other than the I/O thread.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace kcx::testing {
+
+namespace {
+
+// Passes a completion handler to `start` and blocks the calling thread until the posted completion
+// has run on the I/O context. Returns the completed byte count or rethrows the error.
+template <class Start>
+std::size_t RunBlocking(Start start) {
+    CompletionWaiter<std::size_t> waiter;
+    start(waiter.GetHandler());
+    return waiter.Wait();
+}
+
+}  // namespace
 
 ScriptedStream::ScriptedStream(ServantInterface* servant, std::size_t maxChunk)
     : AbstractStream(servant),
@@ -43,16 +56,11 @@
 }
 
 std::size_t ScriptedStream::Read(void* data, std::size_t count) {
-    CompletionWaiter<std::size_t> waiter;
-    ReadAsync(data, count, waiter.GetHandler());
-    // Blocks the calling thread until the posted completion has run on the I/O context.
-    return waiter.Wait();
+    return RunBlocking([&](Handler handler) { ReadAsync(data, count, std::move(handler)); });
 }
 
 std::size_t ScriptedStream::Write(const void* data, std::size_t count) {
-    CompletionWaiter<std::size_t> waiter;
-    WriteAsync(data, count, waiter.GetHandler());
-    return waiter.Wait();
+    return RunBlocking([&](Handler handler) { WriteAsync(data, count, std::move(handler)); });
 }
 
 bool ScriptedStream::IsOpened() const {
